The money text tables cannot hold an amount whose printed form contains a minus sign, because the sign makes the generated test name invalid. Make such amounts usable there, and cover whole negative amounts and tiny positive ones, since the HUD text supports a minus sign.

AmountName builds each test's name from the printed amount. It turns the point into "p", drops "+" and copies every other character, so a "-" is copied as it stands. GoogleTest accepts only letters, digits and underscores in a name, so -250 yields the invalid name "-250", and 0.00001, which prints as "1e-05", yields the equally invalid "1e-05". The comment in the function already admits this limit. As a result, the table can check neither a negative amount nor one small enough to print with a negative exponent.

I map "-" to the letter "m". Dropping it the way "+" is dropped would be shorter, but then 250 and -250 would both be named "250", and 1e-06 would share "1e06" with 1000000, while names within a suite must differ. An underscore would be accepted, but GoogleTest advises against underscores in test names. No finite number's text contains an "m", so the mapping cannot make two amounts collide. With it, -250 becomes "m250" and 1e-05 becomes "1em05", while 7.25 stays "7p25" and 1000000 stays "1e06".

The new rows belong in the table that ends with 999999999999, since they are all below a trillion. I keep the negative amounts whole: -7, -250 and -999. Flooring and truncation agree on a whole number, so the counter column does not depend on which of the two the formatter applies below zero. All three stay under a thousand in magnitude, so they should print as plain digits with the sign in front, the same in all three columns.

The tiny amounts 1e-05 and 2.5e-07 are positive and far below half a hundredth, so they round to zero at one and at two decimals, and flooring gives zero as well. Each column should therefore read "0", with no separator or exponent left in the text. The comments in AmountName have to change too, because the stated limit no longer holds.

@@ -41,16 +41,18 @@
   friend void PrintTo(const MoneyCase& c, std::ostream* os) { *os << c.text(); }
 };
 
-// A case's name: its amount, with "p" for the point ("7p25", "1e300").
+// A case's name: its amount, with "p" for the point and "m" for a minus ("7p25", "1e300", "m250").
 std::string AmountName(const ::testing::TestParamInfo<MoneyCase>& info) {
   // GoogleTest accepts only letters, digits and underscores in a name and demands that names in a
-  // suite differ. A minus sign would pass through unchanged, so a negative amount or exponent
-  // cannot be added to these tables without extending the loop.
+  // suite differ. The minus sign of an amount or of its exponent is therefore spelled out and not
+  // dropped: without it -250 would share a name with 250, and 1e-06 with 1000000.
   std::string name;
   for (char ch : info.param.text()) {
-    // 1000000 prints as "1e+06" and becomes "1e06"; 7.25 becomes "7p25".
+    // 1000000 prints as "1e+06" and becomes "1e06"; 7.25 becomes "7p25"; 1e-05 becomes "1em05".
     if (ch == '.')
       name += 'p';
+    else if (ch == '-')
+      name += 'm';
     else if (ch != '+')
       name += ch;
   }
@@ -91,7 +93,12 @@
                       MoneyCase{2500000000, "2.5B", "2.5B", "2.5B"},
                       // The fraction never reaches a suffixed text.
                       MoneyCase{1249.99, "1.2K", "1.2K", "1.25K"}, MoneyCase{0.30000001192092896, "0", "0.3", "0.3"},
-                      MoneyCase{999999999999, "1000B", "1000B", "1000B"}),
+                      MoneyCase{999999999999, "1000B", "1000B", "1000B"},
+                      // Whole negative amounts have no fraction to lose, so the three texts agree.
+                      MoneyCase{-7, "-7", "-7", "-7"}, MoneyCase{-250, "-250", "-250", "-250"},
+                      MoneyCase{-999, "-999", "-999", "-999"},
+                      // Too small for two decimals: no separator and no exponent may remain.
+                      MoneyCase{1e-05, "0", "0", "0"}, MoneyCase{2.5e-07, "0", "0", "0"}),
     AmountName);
 
 // Beyond the named suffixes: T, then two letters for every further group of three digits.
